The identity tests know a single owner, because one recovery phrase is defined and used. The vault checks tell apart vault ids, but not owners. If vault keys stopped depending on the identity, opening "vault-1" again and failing with "vault-2" would look just the same.

Please cover a second owner: identities restored from two phrases must differ, while one phrase gives a stable result. A store emptied of one owner must serve the next. Neither owner may open the other's cards or attachments under identical ids, and attachmentOpens should agree. The existing checks stay.

The comment at the top of the test says that a vault's keys depend on the identity and the vault id. That is two inputs, and the tests vary only one of them. The anonymous namespace defines one phrase, so there is no second identity to put beside the first. The vault id is varied, since a box sealed in "vault-1" is refused by "vault-2", but the owner is not.

The gap shows when I imagine a mistake in key derivation. Suppose openVault derived its key from the vault id alone and ignored the root key. The box sealed with card "card", text "hello" and revision 1 would still open in the vault called again, giving "hello". The "vault-2" vault would still throw AuthenticationError, because its id differs. Both present checks would pass, although any owner could then open any other owner's "vault-1".

With a second owner, the same box goes to a vault that is also called "vault-1", with the same card id and the same revision. Only the identity differs, so an AuthenticationError there can only come from the owner's part of the key. Under the imagined mistake, decrypt would return "hello" instead, and the check would fail. That is the property I want to pin down, and keeping all the other inputs equal is what makes the check mean something.

I need a second phrase for this. CorvaneCrypto can generate a fresh one, and that would work, but a failure would then depend on a phrase that nobody wrote down. A fixed constant beside the existing phrase gives the same run every time. It has to be 12 valid words, because restore refuses others with a FormatError. I therefore check it with isValidRecoveryPhrase before the comparisons, so that a mistyped word shows up as a bad phrase and not as a puzzling failure in a vault check.

The first new case is about the identities themselves. Restoring the same phrase twice has to give the same owner id, root key and public signing key, and restoring the other phrase has to change all three. The stable half matters as much as the different half: if something random entered the derivation, two owners would still differ, but an owner could no longer return to their own data. I compare the root keys inside QVERIFY with the equality operator, as the file already does, so that a failure does not print a key.

Storage has a related blind spot. The save and load test ends once the store is empty and a second removeIdentity has passed. Nothing there asks what the same CorvaneCrypto object does with a later owner. If it kept the loaded identity in memory and forgot to drop it, the checks on an empty store would not notice, since they look at hasIdentity and the entries and never load another identity.

So I continue from the emptied store. I save the second owner, expect two entries with the second owner's id under "corvane.owner_id", and load again. The loaded owner id and root key must equal the second owner's, and the root key must differ from the first owner's. An object that returned its old identity would fail on the owner id comparison. I deliberately do not save the second owner over the first without removing it. The declared interface does not say outright whether saveIdentity replaces an existing identity, and this test should not settle that question by accident.

For cards I check both directions. The second owner's vault must refuse the first owner's box, and the first owner's vault must refuse a box that the second owner sealed. Between the two refusals, the second owner opens their own box and gets "hello". Without that step, a second vault that failed at everything would satisfy both refusals. I also compare the two vault ids, which documents that the ids really are equal and cannot be the reason for the failure.

Attachments need their own check, because they go through encryptAttachment and decryptAttachment, which run on a worker thread and are awaited. A correct card path does not prove that this path is correct too. Today the refusal there comes from a different attachment id, "other" against "att". With the second owner, the attachment id stays "att" and the vault id stays "vault-1", so once more only the owner changes.

This is also the right place for attachmentOpens, which is declared as telling whether decryptAttachment would succeed. For the first owner's box it must give true in the first owner's vault and false in the second owner's vault. The false result matters in itself: the question has to be answered with a value, while decryptAttachment reports the same box by throwing. Asking both about one box keeps the two answers tied together.

I considered putting all of this in one separate test for two owners. The card and attachment checks, however, need a box that the existing tests have already sealed, and next to the "vault-2" and "other" checks a reader sees at once which input each refusal varies. Only the comparison of identities has no natural home, so it gets a slot of its own. The comment at the top should mention the second owner as well, since it describes how the vaults are compared.

The price is running time. Each restore stretches the key again, and these checks add six restores, plus a few more passes over the 1048576-byte attachment. I accept that, because every test then still builds what it needs and depends on no other test having run first. Sharing a restored identity between slots would save some of that time, but it would introduce shared state, which is a poor trade for a test about keeping owners apart.

@@ -2,7 +2,8 @@
  * An owner identity is followed from its recovery phrase to the secret store and back, and then to
  * the vaults it opens. Restoring and opening vaults work without the store, while saving and
  * loading need initialize first. A vault seals and opens boxes with keys that depend on the
- * identity and the vault id, so the tests compare vaults opened separately.
+ * identity and the vault id, so the tests compare vaults opened separately. A second owner who
+ * uses the same ids shows that the identity counts and not the ids alone.
  */
 #include "common/errors.h"
 #include "corvane_crypto/src/identity/corvane_crypto.h"
@@ -19,6 +20,10 @@
 const QString phrase =
     QStringLiteral("legal winner thank year wave sausage worth useful legal winner thank yellow");
 
+// The phrase of a second owner, who must have nothing in common with the first.
+const QString otherPhrase = QStringLiteral(
+    "letter advice cage absurd amount doctor acoustic avoid letter advice cage above");
+
 } // namespace
 
 class TestIdentity : public QObject {
@@ -33,6 +38,25 @@
                               "CorvaneCrypto has not been initialized.");
         CORVANE_VERIFY_THROWS(runTask(crypto.load()), StateError,
                               "CorvaneCrypto has not been initialized.");
+    }
+
+    void phrasesTellOwnersApart() {
+        // A mistyped word should show up here and not as a puzzling failure further on.
+        QVERIFY(CorvaneCrypto::isValidRecoveryPhrase(phrase));
+        QVERIFY(CorvaneCrypto::isValidRecoveryPhrase(otherPhrase));
+
+        // One phrase always gives one owner, or nobody could return to their own data.
+        const auto identity = runTask(CorvaneCrypto::restore(phrase));
+        const auto again = runTask(CorvaneCrypto::restore(phrase));
+        QCOMPARE(again.ownerId(), identity.ownerId());
+        QVERIFY(again.rootKey() == identity.rootKey());
+        QVERIFY(again.ownerKey().publicKey == identity.ownerKey().publicKey);
+
+        // Another phrase changes the id and both keys.
+        const auto other = runTask(CorvaneCrypto::restore(otherPhrase));
+        QVERIFY(other.ownerId() != identity.ownerId());
+        QVERIFY(other.rootKey() != identity.rootKey());
+        QVERIFY(other.ownerKey().publicKey != identity.ownerKey().publicKey);
     }
 
     void saveLoadRemove() {
@@ -61,6 +85,17 @@
         QVERIFY(!runTask(crypto.hasIdentity()));
         QVERIFY(store->entries().isEmpty());
         runTask(crypto.removeIdentity()); // removing again is no failure
+
+        // The emptied store takes another owner. What load gives must come from the entries and
+        // not from the identity that this object handled before.
+        const auto other = runTask(CorvaneCrypto::restore(otherPhrase));
+        runTask(crypto.saveIdentity(other));
+        QCOMPARE(store->entries().size(), 2);
+        QCOMPARE(store->entries().value("corvane.owner_id"), other.ownerId());
+        const auto reloaded = runTask(crypto.load());
+        QCOMPARE(reloaded.ownerId(), other.ownerId());
+        QVERIFY(reloaded.rootKey() == other.rootKey());
+        QVERIFY(reloaded.rootKey() != identity.rootKey());
     }
 
     void halfAnIdentityIsNone() {
@@ -89,6 +124,16 @@
         QCOMPARE(again.decrypt(u"card", box, 1), QByteArray("hello"));
         QVERIFY_THROWS_EXCEPTION(AuthenticationError,
                                  identity.openVault("vault-2").decrypt(u"card", box, 1));
+
+        // Two owners may use the same vault id. Neither vault may open what the other sealed,
+        // though the vault id, the card id and the revision all match.
+        const auto otherVault = runTask(CorvaneCrypto::restore(otherPhrase)).openVault("vault-1");
+        QCOMPARE(otherVault.vaultId(), vault.vaultId());
+        QVERIFY_THROWS_EXCEPTION(AuthenticationError, otherVault.decrypt(u"card", box, 1));
+        const QByteArray otherBox = otherVault.encrypt(u"card", "hello", 1);
+        QCOMPARE(otherVault.decrypt(u"card", otherBox, 1), QByteArray("hello"));
+        QVERIFY_THROWS_EXCEPTION(AuthenticationError, vault.decrypt(u"card", otherBox, 1));
+
         CORVANE_VERIFY_THROWS(vault.encrypt(u"", "x", 1), ArgumentError, "must not be empty");
     }
 
@@ -105,6 +150,20 @@
         // whoever waits for it.
         QVERIFY_THROWS_EXCEPTION(AuthenticationError,
                                  runTask(vault.decryptAttachment("other", box)));
+
+        // Another owner's vault with the same ids must not open the box either. attachmentOpens
+        // has to agree with decryptAttachment, but answers with false where that one throws.
+        const auto otherVault = runTask(CorvaneCrypto::restore(otherPhrase)).openVault("vault-1");
+        QVERIFY(runTask(vault.attachmentOpens("att", box)));
+        QVERIFY(!runTask(otherVault.attachmentOpens("att", box)));
+        QVERIFY_THROWS_EXCEPTION(AuthenticationError,
+                                 runTask(otherVault.decryptAttachment("att", box)));
+        const QByteArray otherBox = runTask(otherVault.encryptAttachment("att", data));
+        QCOMPARE(runTask(otherVault.decryptAttachment("att", otherBox)), data);
+        QVERIFY(!runTask(vault.attachmentOpens("att", otherBox)));
+        QVERIFY_THROWS_EXCEPTION(AuthenticationError,
+                                 runTask(vault.decryptAttachment("att", otherBox)));
+
         CORVANE_VERIFY_THROWS(runTask(vault.encryptAttachment("", data)), ArgumentError,
                               "must not be empty");
     }
